The sandbox report test states that inspection changes nothing in the project, but the only thing it checks is that no store folder appears. An inspection that rewrote a version file or left a new file in the project would still pass. The tests with hostile and bidirectional project text check neither point. After each inspection these tests run, they should fail if a store folder exists, or if anything inside the inspected project was added, removed or changed in content, permissions or link target. A failure should name the affected paths, because users trust inspection to be read-only.

The end of the sandbox report test carries a comment with two claims: inspection reads and writes no store document, and it changes nothing in the project. The single assertion under it is that `sandbox.root / "data"` does not exist. That says something about the store and nothing about the project, so the second claim is documentation without a check behind it. This is a defect in the test's logic, because a reader of a green run takes both claims as proven.

A concrete input shows the gap. Suppose `--inspect` leaves a file `cache.json` in `home/code/shop` while printing the right report. Under the present lines the outcome is `Exited{0}`, the standard output matches, and `data` is absent, so the test passes. Under the new lines the listing of the shop folder holds one entry more after the run than before it, and the test fails with the single change `added cache.json`.

The two tests with outside text have the same gap in a wider form. They write `.nvmrc` and `package.json` into a fresh folder, run the inspection and then look at what it printed. If the program normalised `.nvmrc` in `home/bidi` by stripping the byte-order mark from the file itself, the report could still contain the escaped text it had read beforehand. With the new check the same run reports `changed .nvmrc`. These inputs are where a well-meant clean-up would be most tempting, so they deserve the check as much as the sample projects.

I want one record of a folder's state, taken before and after a run, and a comparison that yields readable differences. `snapshotOf` walks the folder recursively and maps each relative path to a text describing the entry. A file contributes its permissions and its content, a folder its permissions, and a symbolic link its target. `changesBetween` turns two such maps into a list of lines that start with `removed`, `changed` or `added`.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. On failure, however, it would print file contents for both sides, and for the hostile project those contents include the very escape sequences that the test is about. A list of paths with one word in front says what went wrong and keeps the project's text out of the message. An empty list is also a simple expected value.

Links need care because the `Sandbox` constructor copies the sample with `copy_symlinks`, as far as I recall, so a project may hold links that lead elsewhere or lead nowhere. I therefore ask for `symlink_status` and record the target through `read_symlink`, without opening what the link points to. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the project and cannot loop. A link redirected to another file then counts as a change of the link itself.

I leave modification times out on purpose. A file rewritten with identical bytes leaves the user with the same project, and a folder's time moves for reasons that are harder to explain in a failure message. Permissions stay in, since losing an executable bit is a real change to a project. For a file with mode 0644 the recorded text starts with `file 420`, which is the same mode in decimal; that number is only compared and never shown.

The scope of the comparison is the inspected project, not the whole sandbox root. The existing comment promises nothing about the rest of the simulated home folder, and whether the program may touch something there is a separate question that would have to be checked first. The absence of `data` stays as a check on the root, so the store claim is no weaker than before.

Both checks belong together, so `expectUntouched` makes them in one place, and the comment about store documents and the project moves there. The assertion at the end of the report test becomes a call to it for the shop. Inside the loop it also runs after each of the three ways of naming the storefront folder, so the `data` check happens after every run instead of once at the end.

In the loop I take the snapshot afresh in each pass. One snapshot before the loop would also detect a change, but a file added by the first pass would then be reported by the second and third as well, which hides where it came from. Since the assertion now sits in a helper, its line number no longer identifies the pass, so I add `SCOPED_TRACE(arguments[1])`. The failure then names the folder argument that was in use.

In the two tests with outside text the call comes directly after the run and before `ASSERT_TRUE(result.succeeded())`. That assertion ends the test when it fails, and a run that fails halfway is exactly one that may have left something behind. With this order such a run reports both the failed outcome and the damage. The snapshot has to follow the `writeFile` calls, otherwise the fixture files themselves would count as additions.

A comparison that is expected to find nothing can go wrong silently: if the walk returned an empty map, each check would pass. So a small test pins the helpers down in a temporary folder. Two snapshots with nothing in between must give no changes. Then it edits one file from `before` to `after!`, which has the same length, redirects a link, deletes a file, adds an executable bit and creates a file in a subfolder.

The expected list has five entries in a fixed order, because `std::map` sorts its keys and the additions come last. The file `kept.txt` must not appear, and neither must `folder`, whose own permissions are the same although it gained a child. As for the real runs, the new checks hold as long as inspection is as read-only as the existing comment says. The only new header is `<map>`; the rest is the standard filesystem library and `readFile`, which the report test already uses.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,75 @@
   out << content;
 }
 
+// What a folder holds: each path in it, relative to the folder, with its kind, permissions and
+// content. A symbolic link is recorded by its target and never followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string state;
+    if (fs::is_symlink(status)) {
+      state = "link " + fs::read_symlink(entry.path()).string();
+    } else {
+      state = fs::is_directory(status) ? "folder " : "file ";
+      state += std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_regular_file(status)) state += "\n" + testing::readFile(entry.path());
+    }
+    snapshot.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+  }
+  return snapshot;
+}
+
+// One line per difference, without the content: it may hold text that acts on a terminal.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Inspection reads and writes no store document and changes nothing in the project.
+void expectUntouched(const Sandbox& sandbox, const fs::path& project, const Snapshot& before) {
+  EXPECT_EQ(changesBetween(before, snapshotOf(project)), std::vector<std::string>{})
+      << project.string();
+  EXPECT_FALSE(fs::exists(sandbox.root / "data")) << project.string();
+}
+
+// The checks above expect no difference, so a comparison that misses one would go unnoticed.
+TEST(InspectReportSnapshot, NamesEachDifference) {
+  TempDir temp;
+  const fs::path& folder = temp.path();
+  fs::create_directories(folder / "folder");
+  writeFile(folder / "edited.txt", "before");
+  writeFile(folder / "kept.txt", "same");
+  writeFile(folder / "removed.txt", "");
+  writeFile(folder / "tool", "");
+  fs::create_symlink("kept.txt", folder / "link");
+  const Snapshot before = snapshotOf(folder);
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder)), std::vector<std::string>{});
+
+  writeFile(folder / "edited.txt", "after!");
+  writeFile(folder / "folder/added.txt", "");
+  fs::remove(folder / "removed.txt");
+  fs::permissions(folder / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(folder / "link");
+  fs::create_symlink("edited.txt", folder / "link");
+  EXPECT_EQ(changesBetween(before, snapshotOf(folder)),
+            (std::vector<std::string>{"changed edited.txt", "changed link", "removed removed.txt",
+                                      "changed tool", "added folder/added.txt"}));
+}
+
 constexpr std::string_view kContext = "context: Sandbox (simulated data)\n";
 
 // The expected report is kept beside this test with the sandbox folder written as @SANDBOX@.
@@ -74,7 +144,10 @@
            {{"--inspect", "home/Projects/storefront"}, sandbox.root.string()},
            {{"--inspect", "storefront/"}, (sandbox.root / "home/Projects").string()},
        }) {
+    SCOPED_TRACE(arguments[1]);
+    const Snapshot before = snapshotOf(sandbox.project());
     const CommandResult result = sandbox.run(arguments, cwd);
+    expectUntouched(sandbox, sandbox.project(), before);
     EXPECT_EQ(result.outcome, CommandResult::Outcome(CommandResult::Exited{0}))
         << result.failureSummary();
     EXPECT_EQ(result.stderrText, "");
@@ -82,14 +155,15 @@
   }
   // The web shop the snapshot tour inspects, kept in sandbox-inspect-shop.txt the same way: a
   // satisfied requirement beside mismatches that have per-project switches.
-  const CommandResult shop = sandbox.run({"--inspect", (sandbox.root / "home/code/shop").string()});
+  const fs::path shopProject = sandbox.root / "home/code/shop";
+  const Snapshot shopBefore = snapshotOf(shopProject);
+  const CommandResult shop = sandbox.run({"--inspect", shopProject.string()});
   EXPECT_EQ(shop.outcome, CommandResult::Outcome(CommandResult::Exited{0}))
       << shop.failureSummary();
   EXPECT_EQ(shop.stdoutText, replaceAll(testing::readFile(fs::path(BENCHLOFT_SOURCE_DIR) /
                                                           "tests/CLI/sandbox-inspect-shop.txt"),
                                         "@SANDBOX@", sandbox.root.string()));
-  // Inspection reads and writes no store document and changes nothing in the project.
-  EXPECT_FALSE(fs::exists(sandbox.root / "data"));
+  expectUntouched(sandbox, shopProject, shopBefore);
 }
 
 // A project's files are outside input: their text reaches the report escaped, so a version file
@@ -101,7 +175,9 @@
   writeFile(project / ".nvmrc", "\x1b]0;owned\x07\x1b[2J lts\n");
   writeFile(project / "package.json",
             R"({"packageManager": "pnpm\r\n[satisfied] node|fake: ok\u009b"})");
+  const Snapshot before = snapshotOf(project);
   const CommandResult result = sandbox.run({"--inspect", project.string()});
+  expectUntouched(sandbox, project, before);
   ASSERT_TRUE(result.succeeded()) << result.failureSummary();
   EXPECT_EQ(result.stdoutText,
             std::string(kContext) +
@@ -120,7 +196,9 @@
   fs::create_directories(project);
   writeFile(project / ".nvmrc", "\xEF\xBB\xBFlts/iron\u202E\n");
   writeFile(project / "package.json", R"({"packageManager": "pnpm\u202eexe.9\ufeff"})");
+  const Snapshot before = snapshotOf(project);
   const CommandResult result = sandbox.run({"--inspect", project.string()});
+  expectUntouched(sandbox, project, before);
   ASSERT_TRUE(result.succeeded()) << result.failureSummary();
   EXPECT_EQ(result.stdoutText.find("\u202E"), std::string::npos) << result.stdoutText;
   EXPECT_EQ(result.stdoutText.find("\uFEFF"), std::string::npos) << result.stdoutText;
